The tests for foreign files handle the locations they plant and check as plain text. Some of those texts end in a slash and others do not, so each join needs its slash in a different place, and a wrong one silently names a different file. The tests for names that cannot be followed also repeat the same pair of link set-ups.

Please have these tests treat locations as filesystem paths that are joined in one uniform way, and describe the two awkward links once. What is planted, where it is planted, and what is checked must stay the same.

These tests are about files in particular places: a forged map in a store's directory, a looping link among the pipes, a list that cannot be written. Nearly every one of them starts by building such a place out of text. The text comes from `pipeDirectory()`, `device.pipesDirectory()` or `device.storeDirectory()`, and the rest is appended with `+`. The standard filesystem library is already in use here under the alias `fs`, but only for operations on files, not for the names themselves.

The awkward part is that two conventions for the slash coexist. In `putAnothersDirectory` the directory has no slash at its end, so the file is `path + "/id_cn.map"`. In `WithAnyNameInAStoreKeepNoServiceDown` the variable `store` ends in a slash, so the file is `store + "loop"`, and the cache directory has to be written as `store + ".cacheddata/"` for the loop over both directories to work. Whoever adds a line has to look up which kind of text the variable holds.

A mistake here is quiet. Suppose the store root is `/s`. Today `store` is `/s/web/ca/`, and `store + ".cacheddata/list.txt"` is `/s/web/ca/.cacheddata/list.txt`. If somebody tidied the trailing slash away, the same expression would give `/s/web/ca.cacheddata/list.txt`. `support::writeText` creates missing directories, so it would write the list there without complaint, and the test would have prepared something that the daemon never looks at.

With `fs::path` and `operator/`, the separator is no longer the author's concern. `fs::path("/s") / "web" / "ca"` is `/s/web/ca`, and joining `"loop"` to it gives `/s/web/ca/loop`, which is exactly the file that the present text names. Had the left side ended in a slash, the result of that last join would be the same. So the locations do not move, and the way to write them becomes the same in every test that joins names.

I considered keeping strings and settling on one convention, namely no trailing slash anywhere. That would remove the inconsistency but leave the rule unwritten, and nothing would stop the next line from breaking it. I also considered making the shared fixture's `pipeDirectory()` return a path. Other integration tests probably use it as a string, so I leave it alone and convert where a local variable is initialised: `const fs::path pipes = pipeDirectory("web");` needs no more than the implicit conversion.

The store directory deserves a little more. Two tests need the `ca` store's list in `.cacheddata`, and each spells the route from the store root itself. I want two small functions in the `ForeignFiles` fixture, `storeOf` and `cacheOf`, with the second built on the first. Then the name `.cacheddata` as part of a location stands in one place, and both tests say which service and which store they mean. The list text that the test writes still contains `.cacheddata` as a line of its own, because there it is test data and not a location.

The two tests about odd names share a second piece of set-up. Each creates a link to itself and a link whose target is 300 characters long, with the same pair of `fs::create_symlink` calls, and only one of them explains why 300 is chosen. A free function `putDeadLinks`, placed next to `putAnothersDirectory` and taking the two paths, lets that explanation stand once. It takes full paths rather than a directory, because one test names its links `loop.crt` and `long.crt` while the other uses `loop` and `long`, and the `.crt` ending belongs to what the first test checks.

The order of arguments in `fs::create_symlink` is target first, then link. For the looping link both are the same absolute path, so it really points at itself. For the overlong one the target is the text of 300 `x` characters, and the link is the second parameter. With a pipe directory of `/p/web`, the call from the pipe test creates `/p/web/loop.crt` pointing to `/p/web/loop.crt` and `/p/web/long.crt` pointing to the long name, just as the present lines do.

The helpers that take strings need no attention. `support::writeText` and `support::readText` accept `const std::string&`, and on this platform `fs::path` converts to `std::string` implicitly, so `support::readText(directory / "id_cn.map")` compiles as it stands. The plain system calls keep working too: `::mkfifo`, `::chown` and `::lstat` receive `c_str()`, which on a POSIX path is a `const char*`. I therefore see no reason to scatter `.string()` over the calls.

The table in `AreReplacedByTheDirectoryOfAnAddedStore` needs its function pointer type changed together with every row. `put` becomes a function that takes `const fs::path&`, and since a captureless lambda converts only to a pointer with the same parameter types, all the lambdas and `putAnothersDirectory` have to follow. Forgetting one is a compile error, which is the good kind of mistake. The five kinds of planted object and their sentences stay as they are.

One trap comes with `operator/`: if the right side is absolute, it replaces the left side. `pipes / "/left.crt"` would be `/left.crt`, not a file among the pipes. So the leading slashes have to disappear from the appended names when the `+` does, and I have to check each of them: `client`, `file`, `left.crt`, `other`, the three `.crt` names, `id_cn.map` and `list.txt`. None of them may keep its slash.

The range-based loop over the store and its cache directory also needs care with types. The braces hold two `fs::path` lvalues, so the deduced list is one of `fs::path`, and binding `const fs::path& directory` to its elements is fine. Inside it, `directory / "loop"` and `directory / "long"` are temporaries that live until `putDeadLinks` returns, which is all the function needs.

Where a test uses the same location several times, I give it a name once. The lock file of `web` is asked for twice in each of two tests, and the pipe directory three times in `CannotBeCreatedBeforeTheDaemonsFilesExist`. Holding these in `lock` and `pipes` makes it plain that the place that was prepared is the place that is checked. The modes in those checks, 01700 before the list can be written and 01730 afterwards, are untouched, and so are the expected link count of 1 and the expected lock file size of 0.

As for what should pin this down, the existing checks do so already, because they look at the very files that are planted. The looping link must be gone, the directory named like a certificate must remain, and the list must hold only the real id. If a join went wrong, most of these would fail or find nothing to read. I add no expectation, for instance about the overlong link in the store, because the present test does not claim it and I would first have to check in the daemon whether it holds.

@@ -18,14 +18,34 @@
 
 class ForeignFiles : public daemon_case::WithDaemon
 {
+protected:
+    // The directory of one store of a service, such as "ca".
+    fs::path storeOf(const std::string& service, const std::string& store) const
+    {
+        return fs::path(device.storeDirectory()) / service / store;
+    }
+
+    // The directory in a store that holds its list of ids.
+    fs::path cacheOf(const std::string& service, const std::string& store) const
+    {
+        return storeOf(service, store) / ".cacheddata";
+    }
 };
+
+// Plants two links that lead to no file: `loop` is a link to itself, and the target of `tooLong`
+// is 300 characters (longer than a file name may be).
+void putDeadLinks(const fs::path& loop, const fs::path& tooLong)
+{
+    fs::create_symlink(loop, loop);
+    fs::create_symlink(std::string(300, 'x'), tooLong);
+}
 
 // Plants a directory holding a forged id_cn.map and, where the namespace has other ids, gives it
 // to another owner.
-void putAnothersDirectory(const std::string& path)
+void putAnothersDirectory(const fs::path& path)
 {
     fs::create_directory(path);
-    support::writeText(path + "/id_cn.map", "0123 forged\n");
+    support::writeText(path / "id_cn.map", "0123 forged\n");
     if (support::Accounts::hasOtherIds()) {
         ASSERT_EQ(::chown(path.c_str(), 4712, 4712), 0);
     }
@@ -38,16 +58,16 @@
     // Each row plants something at the path of vpn's "client" store before that store exists.
     const struct {
         const char* sentence;
-        void (*put)(const std::string& path);
+        void (*put)(const fs::path& path);
     } rows[] = {
         {"a symbolic link",
-         [](const std::string& path) { fs::create_directory_symlink("/etc", path); }},
-        {"a FIFO", [](const std::string& path) { ::mkfifo(path.c_str(), 0600); }},
-        {"a file", [](const std::string& path) { support::writeText(path, "text"); }},
+         [](const fs::path& path) { fs::create_directory_symlink("/etc", path); }},
+        {"a FIFO", [](const fs::path& path) { ::mkfifo(path.c_str(), 0600); }},
+        {"a file", [](const fs::path& path) { support::writeText(path, "text"); }},
         {"another user's directory", putAnothersDirectory},
-        {"nothing", [](const std::string&) {}},
+        {"nothing", [](const fs::path&) {}},
     };
-    const std::string directory = device.pipesDirectory() + "/vpn/client";
+    const fs::path directory = fs::path(pipeDirectory("vpn")) / "client";
     for (const auto& row : rows) {
         SCOPED_TRACE(row.sentence);
         fs::remove_all(directory);
@@ -64,7 +84,7 @@
         EXPECT_TRUE(S_ISDIR(status.st_mode));
         EXPECT_EQ(status.st_uid, ::geteuid());
         // The forged map must be gone and replaced by an empty one.
-        EXPECT_EQ(support::readText(directory + "/id_cn.map"), "");
+        EXPECT_EQ(support::readText(directory / "id_cn.map"), "");
         // Restores vpn's plain configuration, so the next row starts without the store.
         device.addService("vpn", daemon_case::vpnConfiguration);
         daemon.reload("vpn: configuration read again");
@@ -74,12 +94,13 @@
 TEST_F(ForeignFiles, KeepTheirModeWhenTheLockFileIsAHardLinkToThem)
 {
     daemon.stop();
-    const std::string file = device.pipesDirectory() + "/file";
+    const fs::path file = fs::path(device.pipesDirectory()) / "file";
+    const fs::path lock = pipe("web", "lock");
     support::writeText(file, "text");
     fs::permissions(file, fs::perms(0600));
-    fs::remove(pipe("web", "lock"));
+    fs::remove(lock);
     // The web lock name becomes a hard link to a 0600 file outside the service's directory.
-    fs::create_hard_link(file, pipe("web", "lock"));
+    fs::create_hard_link(file, lock);
     daemon.start();
     EXPECT_EQ(daemon_case::askStatus("web"), payload("running"));
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600));
@@ -91,24 +112,26 @@
 TEST_F(ForeignFiles, CannotBeCreatedBeforeTheDaemonsFilesExist)
 {
     daemon.stop();
-    fs::remove_all(pipeDirectory("web"));
-    const std::string list = device.storeDirectory() + "/web/ca/.cacheddata/list.txt";
+    const fs::path pipes = pipeDirectory("web");
+    fs::remove_all(pipes);
+    const fs::path list = cacheOf("web", "ca") / "list.txt";
     fs::remove(list);
     // A directory at the list's path means the list cannot be written at start-up.
     fs::create_directory(list);
     daemon.start();
     // The mode stays 01700, with no group access, until the list can be written. After the
     // directory is removed and the daemon reloads, 01730 adds group write and search.
-    EXPECT_EQ(fs::status(pipeDirectory("web")).permissions(), fs::perms(01700));
+    EXPECT_EQ(fs::status(pipes).permissions(), fs::perms(01700));
     fs::remove(list);
     daemon.reload("web: served");
-    EXPECT_EQ(fs::status(pipeDirectory("web")).permissions(), fs::perms(01730));
+    EXPECT_EQ(fs::status(pipes).permissions(), fs::perms(01730));
 }
 
 TEST_F(ForeignFiles, LeftByAKilledAdditionAreRemovedAtTheStart)
 {
-    const std::string left = pipeDirectory("web") + "/left.crt";
-    const std::string other = pipeDirectory("web") + "/other";
+    const fs::path pipes = pipeDirectory("web");
+    const fs::path left = pipes / "left.crt";
+    const fs::path other = pipes / "other";
     support::writeText(left, "text");
     support::writeText(other, "text");
     {
@@ -128,13 +151,12 @@
 TEST_F(ForeignFiles, WithAnyNameKeepNoServiceDown)
 {
     daemon.stop();
-    const std::string loop = pipeDirectory("web") + "/loop.crt";
-    const std::string tooLong = pipeDirectory("web") + "/long.crt";
-    const std::string directory = pipeDirectory("web") + "/directory.crt";
-    // A link to itself, a link whose target is 300 characters (longer than a file name may be),
-    // and a directory named like a certificate.
-    fs::create_symlink(loop, loop);
-    fs::create_symlink(std::string(300, 'x'), tooLong);
+    const fs::path pipes = pipeDirectory("web");
+    const fs::path loop = pipes / "loop.crt";
+    const fs::path tooLong = pipes / "long.crt";
+    const fs::path directory = pipes / "directory.crt";
+    // The links and the directory are all named like certificates.
+    putDeadLinks(loop, tooLong);
     fs::create_directory(directory);
     daemon.start();
     EXPECT_EQ(daemon_case::askStatus("web"), payload("running"));
@@ -149,30 +171,31 @@
     ostrelApi::OstrelService web("web");
     const std::string id = web.addCA(support::TestCertificate().pem());
     daemon.stop();
-    const std::string store = device.storeDirectory() + "/web/ca/";
+    const fs::path store = storeOf("web", "ca");
+    const fs::path cache = cacheOf("web", "ca");
     // Both the store and its .cacheddata directory get a looping link and an overlong link.
-    for (const std::string& directory : {store, store + ".cacheddata/"}) {
-        fs::create_symlink(directory + "loop", directory + "loop");
-        fs::create_symlink(std::string(300, 'x'), directory + "long");
-    }
-    const std::string list = store + ".cacheddata/list.txt";
+    for (const fs::path& directory : {store, cache}) {
+        putDeadLinks(directory / "loop", directory / "long");
+    }
+    const fs::path list = cache / "list.txt";
     // The list holds a name that climbs out of the store, the cache directory's own name, the real
     // id and a 300-character name. Only the id line may remain.
     support::writeText(list, "../../etc\n.cacheddata\n" + id + "\n" + std::string(300, 'f') + '\n');
     daemon.start();
     EXPECT_EQ(daemon_case::askStatus("web"), payload("running"));
     EXPECT_EQ(support::readText(list), id + '\n');
-    EXPECT_FALSE(fs::is_symlink(store + "loop"));
+    EXPECT_FALSE(fs::is_symlink(store / "loop"));
 }
 
 TEST_F(ForeignFiles, LeaveNoTextInTheLockFile)
 {
     daemon.stop();
+    const fs::path lock = pipe("web", "lock");
     // 100000 bytes in the lock file must be truncated to nothing at start-up.
-    support::writeText(pipe("web", "lock"), std::string(100000, 'x'));
-    daemon.start();
-    EXPECT_EQ(daemon_case::askStatus("web"), payload("running"));
-    EXPECT_EQ(fs::file_size(pipe("web", "lock")), 0U);
+    support::writeText(lock, std::string(100000, 'x'));
+    daemon.start();
+    EXPECT_EQ(daemon_case::askStatus("web"), payload("running"));
+    EXPECT_EQ(fs::file_size(lock), 0U);
 }
 
 } // namespace
